When a name has to be changed for an archive, it gets a number only if another name in its folder has exactly the same spelling. A changed name can therefore still differ from a neighbour's only in letter case, and a reader that ignores case then extracts one file over the other. A changed name should also avoid names that match it apart from the case of ASCII letters, including names in folders whose paths match that way. The warning should name the other file and mention case. Names the format can hold must stay as they are.

The purpose of `NameTable` is that a name changed by the format's rule never lands on a name that is already in use. At present, "in use" means byte equality: `m_taken` maps a folder to a `std::map` keyed by the stored name, and `storedName` asks that map for `fix.stored` as it is spelled. That is enough for a reader on a case-sensitive file system. It is not enough for one that ignores case, where two names differing only in case are the same file.

Suppose the folder `d` holds `Notes_1.txt` and `notes\1.txt`, and the rule turns a backslash into an underscore, as the RAR format's rule does. `reserveKept` records `Notes_1.txt` under `d`. `storedName` then gets `notes_1.txt` as `fix.stored`, `taken.find` does not match it, and the file is stored as `notes_1.txt` with a warning that mentions only the backslash. On a reader that ignores case, the second file extracted replaces the first, although we chose one of the two names ourselves.

The same gap exists one level up. `m_taken` is keyed by the folder's path as listed, so `Docs` and `docs` have separate tables. If `Docs/a\b` and `docs/a\b` are both listed, each becomes `a_b` in its own folder without a number. A reader that ignores case merges the two folders, and the two files meet there. Folding only the last name would miss this, so the comparison has to cover the folder as well.

The smallest step would be to give the inner map a comparator that ignores case. I decide against that for two reasons. It leaves the folder problem open, and it keeps only one spelling for each folded name. If a folder holds both `A_B` and `a_b` and the rule produces `a_b`, today's warning names the exact match. With such a comparator it would name whichever spelling was reserved first, so existing warning text could change for no good reason.

Instead I make `m_taken` a flat map whose key is the path as a reader that ignores case sees it. The value is a small map of holders, from the path with its real spelling to the source it came from. Collisions are found through the folded key, while the holders keep the spellings apart. `holderNote` looks for the exact path first and produces the same text as today when it finds it. Otherwise it names one of the holders and adds that some readers ignore case, because a number with no identical name next to it would look like a mistake.

The folded key is built where kept names are reserved. `reserveKept` becomes recursive: it gets the key of the parent folder, appends the lowered name if the rule keeps that name, and records the path as taken. It also remembers the key in `m_folded`, so a folder shared by many entries is worked out once. The first source seen for a path still wins, because a later visit to the same path returns early, just as `emplace` ignores a second insertion now.

A name that the rule changes needs different treatment as a folder. Its stored name is kept apart from its neighbours by the numbering, so two changed folders never merge on the reader, even when their listed names differ only in case. If their keys were folded too, files inside them would share one set of taken names and pick up numbers they do not need. For that reason the key of a changed path is simply the path as listed, which keeps the present rule that folders which are apart stay apart.

With the new lines, the first example works out as follows. `Notes_1.txt` is reserved under the key `d/notes_1.txt`. The changed name `notes_1.txt` leads to the same key, so the numbering loop runs and yields `notes_1 (2).txt`, provided that name is free. The warning ends with `(Notes_1.txt is the name of d/Notes_1.txt, and some readers ignore case)` if the source path is the same as the archive path. In the second example both `Docs` and `docs` have the key `docs`, so whichever file comes first stays `a_b` and the other becomes `a_b (2)`.

The loop that looks for a free number has to use the folded key as well. Otherwise it could pick `notes_1 (2).txt` while the folder already holds `Notes_1 (2).txt`, and the clash would only have moved. A small lambda, `keyOf`, serves the first lookup, the loop and the final registration, so the three cannot disagree about what counts as the same name. Since the chosen name is registered too, two changed names that differ only in case are also kept apart.

I lower only the letters A to Z, and I do it by hand rather than with `std::tolower`, whose result depends on the locale. An archive's contents should not vary with the user's environment. Names on disk are bytes in an encoding this code does not know, and readers fold other letters in their own ways, so any wider table would be a guess. Bytes outside that range are compared as they are now.

Two kept names that differ only in case are left alone. `storedName` returns early when `fix.held` is empty, and I want that to remain true: the format can hold both names, and the user chose them. The promise concerns only the names we invent. The cost falls on users whose readers respect case. They may see a number they did not strictly need, which is harmless, whereas an overwritten file is not.

The interface stays as it is. `applyNameRule` probably ignores what `reserveKept` now returns, since until now it has returned nothing, and its arguments bind to the new parameters without change. Joining a folder and a name is now needed in several places, so I put it in `joined` and let `storedPath` use it too. The result there is the same: the bare name when the parent is empty, and the two with a slash between them otherwise.

A test should pin down the `Notes_1.txt` case with its full warning, and also the same pair listed in the opposite order, because kept names must win regardless of order. It should cover `Docs` and `docs` with one changed file each, two changed names that differ only in case, and a number already taken in another case. One case with an exact match should check that the warning keeps its present wording even when a second spelling exists. Finally, `A.txt` beside `a.txt` with nothing to change should pass through untouched and without a warning.

@@ -20,6 +20,11 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+std::string joined(const std::string &folder, const std::string &name)
+{
+    return folder.empty() ? name : folder + '/' + name;
+}
+
 std::string described(unsigned char c)
 {
     if (c == '\\')
@@ -34,6 +39,17 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// ASCII letters only, whatever the locale: how other letters fold differs
+// from reader to reader.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -56,16 +72,24 @@
     }
 
     // Every name the rule keeps is taken before any changed name is given
-    // one, so that a changed name never pushes a kept one aside.
-    void reserveKept(std::string path, std::string source)
+    // one, so that a changed name never pushes a kept one aside. Returns the
+    // path as a reader that ignores case sees it. A changed name is stored
+    // apart from its neighbours anyway, so its path stays as listed.
+    std::string reserveKept(const std::string &path, const std::string &source)
     {
-        while (!path.empty()) {
-            const std::string name = lastOf(path);
-            if (m_rule(name).held.empty())
-                m_taken[parentOf(path)].emplace(name, source);
-            path = parentOf(path);
-            source = parentOf(source);
+        if (path.empty())
+            return path;
+        if (const auto known = m_folded.find(path); known != m_folded.end())
+            return known->second;
+        const std::string folder = reserveKept(parentOf(path), parentOf(source));
+        const std::string name = lastOf(path);
+        std::string key = path;
+        if (m_rule(name).held.empty()) {
+            key = joined(folder, lowered(name));
+            m_taken[key].emplace(path, source);
         }
+        m_folded.emplace(path, key);
+        return key;
     }
 
     std::string storedPath(const std::string &path, const std::string &source, bool folder)
@@ -75,31 +99,47 @@
         const std::string parent = parentOf(path);
         const std::string storedParent = parent.empty() ? std::string() : storedPath(parent, parentOf(source), true);
         const std::string name = storedName(parent, lastOf(path), source, folder);
-        return m_stored.emplace(path, storedParent.empty() ? name : storedParent + '/' + name).first->second;
+        return m_stored.emplace(path, joined(storedParent, name)).first->second;
     }
 
 private:
+    // Folder as listed with the stored name in it: whose source.
+    using Holders = std::map<std::string, std::string>;
+
     std::string storedName(const std::string &parent, const std::string &name, const std::string &source, bool folder)
     {
         const NameFix fix = m_rule(name);
         if (fix.held.empty())
             return name;
-        auto &taken = m_taken[parent];
+        const std::string readersFolder = m_folded[parent];
+        const auto keyOf = [&](const std::string &candidate) { return joined(readersFolder, lowered(candidate)); };
         std::string stored = fix.stored;
         std::string other;
-        if (const auto holder = taken.find(stored); holder != taken.end()) {
-            other = " (" + stored + " is the name of " + holder->second + ")";
-            for (int n = 2; taken.count(stored = numbered(fix.stored, n, folder)); ++n) { }
+        if (const auto holders = m_taken.find(keyOf(stored)); holders != m_taken.end()) {
+            other = holderNote(joined(parent, stored), holders->second);
+            for (int n = 2; m_taken.count(keyOf(stored = numbered(fix.stored, n, folder))); ++n) { }
         }
-        taken.emplace(stored, source);
+        m_taken[keyOf(stored)].emplace(joined(parent, stored), source);
         m_diagnostics.warn(source + ": the name holds " + listed(fix.held) + ", stored as " + stored + other);
         return stored;
     }
 
+    // Whose name `path` would take: the holder of the very same path if there
+    // is one, else one that differs from it only in case.
+    static std::string holderNote(const std::string &path, const Holders &holders)
+    {
+        if (const auto exact = holders.find(path); exact != holders.end())
+            return " (" + lastOf(path) + " is the name of " + exact->second + ")";
+        const auto &[heldPath, source] = *holders.begin();
+        return " (" + lastOf(heldPath) + " is the name of " + source + ", and some readers ignore case)";
+    }
+
     const NameRule &m_rule;
     Diagnostics &m_diagnostics;
-    // Folders by their paths as listed: two folders apart stay apart when stored.
-    std::map<std::string, std::map<std::string, std::string>> m_taken; // folder, stored name: whose source
+    // By the path as a reader that ignores case sees it: folders that such a
+    // reader merges share their names, all others stay apart.
+    std::map<std::string, Holders> m_taken;
+    std::map<std::string, std::string> m_folded; // path as listed: as such a reader sees it
     std::map<std::string, std::string> m_stored; // path as listed: as stored
 };
 
